When saving a report fails because of one row, the operator gets only the database's text, or the message that the record is no longer in the database. Nothing says which of many pending rows stopped the save, although the width check before it already names its row.

Failures while writing should say the same. A changed or new row is named by its row number. A deleted row, which no longer has a number, is named by values it was read with. Both places that carry the error text should agree. Failures that concern the connection or another writer's lock keep their present text.

The gap shows when I compare the two ways a save can fail. In `validate()` a text that does not fit its column comes back as 第%1行 followed by the message, and the comment there gives the reason: in a grid of many rows the field alone does not say where to look. In `update()`, the `run` lambda passes `m_tr->SQLErrText` straight to `failUpdate` when `execute` returns nonzero. For an UPDATE or DELETE that hits no row it uses a fixed sentence. Neither text mentions a row.

The cause is that `run` receives only the SQL, the bound values and `mustHitOne`. The loops that call it know which row they are on, but they do not hand that on. When `run` fails, they just return -1. The information is lost at that one call, so the remedy belongs there.

Take three rows in the grid, where the third is new and repeats an existing key. The database refuses the INSERT with some text T. Under the present lines both `errorText()` and `SQLErrText` hold T, and the operator has to guess among the pending rows. With the new lines both hold 第3行：T. The number comes from the row's position in `m_rows` plus one, which is the same numbering that `validate()` uses.

The second example is an edited row 5 whose record somebody else has deleted. The UPDATE reports `SQLNRows` as 0, and today the text is 要修改的记录已不在数据库中，请重新检索. It becomes 第5行：要修改的记录已不在数据库中，请重新检索. I keep the sentence itself, because its advice is still right and only the location is missing.

Deleted rows need something else. They sit in `m_deleted`, outside the grid, so any number I gave them would point at a different row or at none. I name such a record by its values. If the only key column is captioned 编号, is shown in the grid and was read as 0012, the message begins 删除记录（编号 0012）： and then gives the reason.

Those values have to be the originals. A row may be edited and then deleted, and its DELETE is keyed on what was read, so the edited value could name a record that does not exist. `originalValue` already returns what was read, both for edited rows and for untouched ones, so the description calls it for each naming column.

Which columns to use takes some care. The key is the obvious choice, but a definition can give a column a width of 0, which hides it, and an internal number that the operator has never seen is no help. So the key is used when all of its columns are shown. Otherwise up to three of the first shown columns are used. If the definition shows no column at all, the key is used after all, because a hidden key still says more than nothing.

Values in that description should look as they do elsewhere in the store. `getItemString` already formats money with the column's format and turns other values into text, so I move that step into a small function that both use. A money value of 1250.00 under the format "#,##0.00" then reads 1,250.00 in the message. For `getItemString` the result does not change: null still gives a null `QString`. Only the description writes 空 for a null, so that the caption does not stand there without a value.

Not every failed statement is the row's fault. If the connection is gone, or another writer holds the database, whichever row came first would have failed, and naming it would send the operator to look for a mistake that is not there. `Transaction` offers `isConnected()`, `connectionLost()` and `lastFailureWasBusy()`, so `run` asks them after a failed `execute` and in those cases passes the text on as it stands. This also leaves the text alone for any caller that tries again after a lock.

I considered letting each loop add the location after `run` returns -1. That would repeat the same work at three call sites, and each would also have to tell a row's own failure from a general one. Passing `run` a callable that yields the row's name keeps that decision in one place. Because it is a callable and not a finished string, the names of deleted rows are built only when a statement fails, so a long series of successful deletes does not pay for them.

Both error texts must agree. Windows that save through `saveChanges` get the reason from the transaction, while others may read `errorText()`. A small `failRow` lambda therefore writes the finished message to `SQLErrText` and passes that same text to `failUpdate`. `SQLCode` needs nothing new: the case with no row hit still sets it to -1, and a failed `execute` has presumably set it already.

In `validate()` I only replace the caption choice and the message format with the shared functions. The result for a given row and message is the same string as before, for example 第1行： followed by the check's own message. Sharing them means that the check before the save and the failure during it cannot drift into two different styles.

A caller that compares the whole error text with the fixed sentence would notice the prefix. The sentence is still contained in full, so a search within the text keeps working. Return values, the statements sent and their order are not affected, and the loop over `m_rows` changes only from a range to an index so that the position is known.

Tests should pin down a duplicate key on an inserted row behind several good ones, an update whose record has vanished, and a deletion whose record has vanished after its key was edited, which must show the original key. A definition with a hidden key should give the shown columns instead. Each case should check that `errorText()` equals `SQLErrText`. One more should hold a lock from a second connection and check that no row is named.

@@ -4,8 +4,9 @@
  * entry of m_rows points to one retrieved row by index and gains an Edit only once it is changed
  * or inserted, so value() reads the Edit when there is one and the retrieved column otherwise.
  * Deleted rows move to m_deleted. update() then sends DELETEs, INSERTs and UPDATEs keyed on
- * original values, and resetUpdate() makes the current values the new originals. Row and column
- * numbers in the public calls are 1-based; internal indices are 0-based.
+ * original values, and resetUpdate() makes the current values the new originals. When a statement
+ * fails over one row, the error text names that row. Row and column numbers in the public calls
+ * are 1-based; internal indices are 0-based.
  */
 #include "datastore.h"
 
@@ -33,6 +34,53 @@
 {
     // A money column with no format of its own shows two decimals.
     return amount.format(column.format.isEmpty() ? QStringView(u"0.00") : QStringView(column.format));
+}
+
+// A cell's value as text; null gives a null QString.
+QString displayText(const ColumnDef& column, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // Money is formatted with the column's display format rather than QVariant's own conversion.
+    if (value.userType() == qMetaTypeId<Money>())
+        return formatMoney(column, value.value<Money>());
+    return value.toString();
+}
+
+// What the operator knows a column by: its caption, or its name when it has none.
+QString columnCaption(const ColumnDef& column)
+{
+    return column.caption.isEmpty() ? column.name : column.caption;
+}
+
+// A row of the grid as messages name it, by its 1-based number.
+QString rowName(size_t row)
+{
+    return QStringLiteral("第%1行").arg(row);
+}
+
+// A message with the row it is about put before it.
+QString aboutRow(const QString& subject, const QString& message)
+{
+    return QStringLiteral("%1：%2").arg(subject, message);
+}
+
+// At most this many columns name a record whose key the grid does not show.
+constexpr int kNamingColumns = 3;
+
+// The columns, counted from 0, whose values tell the operator which record is meant: the key when
+// the grid shows all of it, otherwise the first shown columns. With no shown column at all the
+// key has to do.
+QVector<int> namingColumns(const ReportDef& def, const QVector<int>& keys)
+{
+    const auto shown = [&](int c) { return def.columns[c].widthUnits > 0; };
+    if (std::all_of(keys.begin(), keys.end(), shown))
+        return keys;
+    QVector<int> columns;
+    for (int c = 0; c < def.columns.size() && columns.size() < kNamingColumns; ++c)
+        if (shown(c))
+            columns << c;
+    return columns.isEmpty() ? keys : columns;
 }
 } // namespace
 
@@ -263,13 +311,7 @@
         const TextColumn& texts = m_retrieved.texts(column - 1);
         return texts.isNull(r.base) ? QString() : texts.text(r.base);
     }
-    const QVariant v = value(r, column - 1);
-    if (v.isNull())
-        return {};
-    // Money is formatted with the column's display format rather than QVariant's own conversion.
-    if (v.userType() == qMetaTypeId<Money>())
-        return formatMoney(m_def.columns[column - 1], v.value<Money>());
-    return v.toString();
+    return displayText(m_def.columns[column - 1], value(r, column - 1));
 }
 
 QString DataStore::getItemString(long row, const QString& column) const
@@ -484,9 +526,8 @@
                 continue;
             // Named with its row: in a grid of many rows the field alone
             // does not say where to look.
-            if (auto message = gbk::checkField(row.values[c].toString(), col.gbkWidth,
-                                               col.caption.isEmpty() ? col.name : col.caption))
-                return QStringLiteral("第%1行：%2").arg(i + 1).arg(*message);
+            if (auto message = gbk::checkField(row.values[c].toString(), col.gbkWidth, columnCaption(col)))
+                return aboutRow(rowName(i + 1), *message);
         }
     }
     return std::nullopt;
@@ -527,17 +568,38 @@
         }
         return parts.join(QStringLiteral(" AND "));
     };
+    // A deleted row has no number in the grid any more, so it is named by values it was read
+    // with: an edit made before the deletion never reached the database.
+    auto deletedName = [&](const Row& row) {
+        QStringList parts;
+        for (int c : namingColumns(m_def, keys)) {
+            const ColumnDef& column = m_def.columns[c];
+            const QVariant v = originalValue(row, c);
+            parts << QStringLiteral("%1 %2").arg(
+                columnCaption(column), v.isNull() ? QStringLiteral("空") : displayText(column, v));
+        }
+        return QStringLiteral("删除记录（%1）").arg(parts.join(QStringLiteral("，")));
+    };
+    // Leaves the same text, naming the row, in the transaction and in errorText().
+    auto failRow = [&](const QString& subject, const QString& reason) {
+        m_tr->SQLErrText = aboutRow(subject, reason);
+        return failUpdate(m_tr->SQLErrText);
+    };
     // Returns 1 or -1. A nonzero result from execute fails, and so does an UPDATE or DELETE that
-    // affects no row.
-    auto run = [&](const QString& sql, const QVariantList& values, bool mustHitOne) {
-        if (m_tr->execute(sql, values) != 0)
-            return failUpdate(m_tr->SQLErrText);
+    // affects no row. `subject` gives the row's name and is called only for a failure.
+    auto run = [&](const QString& sql, const QVariantList& values, bool mustHitOne, const auto& subject) {
+        if (m_tr->execute(sql, values) != 0) {
+            // Without a connection, or with another writer holding the database, any row would
+            // have failed: naming this one would send the operator looking for a mistake in it.
+            if (!m_tr->isConnected() || m_tr->connectionLost() || m_tr->lastFailureWasBusy())
+                return failUpdate(m_tr->SQLErrText);
+            return failRow(subject(), m_tr->SQLErrText);
+        }
         // A row changed or removed by someone else since it was read must not
         // pass as saved.
         if (mustHitOne && m_tr->SQLNRows == 0) {
             m_tr->SQLCode = -1;
-            m_tr->SQLErrText = QStringLiteral("要修改的记录已不在数据库中，请重新检索");
-            return failUpdate(m_tr->SQLErrText);
+            return failRow(subject(), QStringLiteral("要修改的记录已不在数据库中，请重新检索"));
         }
         return 1;
     };
@@ -547,10 +609,14 @@
     for (const Row& row : m_deleted) {
         QVariantList values;
         const QString where = whereKey(row, values);
-        if (run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.updateTable, where), values, true) != 1)
+        if (run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.updateTable, where), values, true,
+                [&] { return deletedName(row); }) != 1)
             return -1;
     }
-    for (const Row& r : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows[i];
+        // The same number that validate() gives the row.
+        const auto numbered = [i] { return rowName(i + 1); };
         if (!r.edit || !r.edit->modified())
             continue;
         const Edit& row = *r.edit;
@@ -568,7 +634,7 @@
             }
             if (run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(m_def.updateTable, columns.join(u','), marks.join(u',')),
-                    values, false) != 1)
+                    values, false, numbered) != 1)
                 return -1;
             continue;
         }
@@ -585,7 +651,7 @@
         // The key values are appended after the SET values, in the same order as the ? marks.
         const QString where = whereKey(r, values);
         if (run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_def.updateTable, columns.join(u','), where),
-                values, true) != 1)
+                values, true, numbered) != 1)
             return -1;
     }
     if (resetFlags)
